The notification center promises that callbacks may change registrations while a post is being delivered. During a post, however, our tests only remove observers by token, and the one nested post reaches a single observer that was registered beforehand. Please also cover an owner whose registrations are dropped and renewed from a callback, and a nested post that meets observers, including catch-all ones, added or removed while the outer post is still running. The existing case should also show which notification its first and self-removing observers received. Regressions here would silently call dead observers.

The contract in NotificationCenter.h is precise about changes made from inside a callback: an observer added during a post is not called by that post, and an observer removed during a post is not called after its removal. It does not restrict this to one kind of removal or to posts that are not nested. The tests should therefore exercise that rule in more than one shape.

The present case covers the basic shape. Its first callback removes `second` by token and adds the "added" observer, and its third callback removes itself by token and then posts "inner". The nested post reaches one observer, registered under "inner" before the outer post starts. Nothing there drops registrations by owner during a post, and nothing lets a nested post change what the outer post still has to deliver.

Removal by owner deserves its own check because it is a separate overload, `removeObserver(const void*)`, and it can affect several entries at once. `Entry` has an `active` flag, which is probably how a running post learns that an entry is gone. If the owner overload erased the entries but did not tell the running post, a pending observer of a dead owner would still be called. That is the failure the owner parameter exists to prevent, and removal by token would not reveal it.

The present case also has a small weakness in what it logs. Its two hand-written lambdas push the bare strings "first" and "once" and ignore the `Notification` they receive, while `record` logs the tag together with the name. If a callback received a notification with the wrong name, those two entries would look the same. I want every callback in these cases to log in the `tag:name` form.

The new cases need callbacks that log and then act on the center, just as those two lambdas do. Writing that by hand each time would repeat the logging and invite the same omission. I therefore add `recordThen` to the fixture, built on `record`: it logs first and then runs an action. Giving `record` an optional action parameter would also work, but plain recording is the common use, and a separate name makes it clear at the call site that the callback does something to the center. The action takes no arguments, because none of these callbacks needs the notification beyond its name.

With the helper in place, posting "n" in the existing case has a more exact expectation. Today the log is compared with "first", "once", "inner:inner"; it becomes "first:n", "once:n", "inner:inner". The second post goes from "first", "added:n" to "first:n", "added:n". The order and the number of calls stay as strict as before, and the name is now checked for those two callbacks as well. The comment about the nested delivery has to quote "once:n" to stay correct.

For owners, I register "early", "remover", "pending" and a catch-all "pendingAll" under one address, and "other" under a different address. The "remover" callback drops the whole owner and then registers "renewed" for that same owner. The first post of "n" must give "early:n", "remover:n", "other:n". The two pending observers are gone before their turn, the other owner is untouched, and "renewed" has to wait. The second post must give "other:n", "renewed:n", which shows that removing an owner drops its existing registrations and does not block later ones. It also shows that "early" and "remover" are gone for good.

For nesting, the "first" callback of the "outer" post adds a catch-all "late" and then posts "inner". The "late" observer exists before the inner post begins, so that post must call it, but the outer post must not. An observer of "inner" removes the catch-all `pending`, which comes later in both deliveries, so neither post may call it. Delivery is synchronous, so the whole inner post finishes before "last" receives "outer". The expected log is "first:outer", "remover:inner", "late:inner", "last:outer". An implementation that called `pending` in either post, or let the outer post pick up "late", would add an entry and fail the comparison.

Lifetimes need some care. The "remover" callback in the owner case drops its own registration and then goes on to use its captures, so the block must survive until it returns. The present self-removing callback already depends on this, since it posts after removing itself, and `entries_` holds shared pointers that a post probably copies. The `pending` token is captured by reference and assigned after registration, so it is declared before the block that uses it, following the pattern of `second` and `self`.

I leave out calling `removeAllObservers` from inside a callback. The header describes it as something tests use between cases, and what a running post does after it still has to be checked before a test fixes it. The comment at the top of the file should mention posting again from a callback, since nested posts now have a case of their own. Only the tests change, so callers of the center see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks who receives a posted notification, in which order, and what happens when callbacks
- * change the registrations. The tests use the process-wide default center, and observers append to
- * the fixture's log, which is compared as a whole so that order and missing calls both count.
+ * change the registrations or post again. The tests use the process-wide default center, and
+ * observers append to the fixture's log, which is compared as a whole so that order and missing
+ * calls both count.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     // "login" give "a:login".
     NotificationCenter::Block record(std::string tag) {
         return [this, tag](const Notification& n) { log.push_back(tag + ":" + n.name); };
+    }
+    // Logs like record, then runs the action from inside the callback, while the post is under way.
+    NotificationCenter::Block recordThen(std::string tag, std::function<void()> action) {
+        return [note = record(tag), action](const Notification& n) {
+            note(n);
+            action();
+        };
     }
 };
 
@@ -64,26 +72,57 @@
     // only after addObserver returns.
     ObserverToken second;
     ObserverToken self;
-    center.addObserver("n", [&](const Notification&) {
-        log.push_back("first");
+    center.addObserver("n", recordThen("first", [&] {
         center.removeObserver(second);             // removed before its turn: not called
         center.addObserver("n", record("added"));  // added during the post: next post only
-    });
+    }));
     second = center.addObserver("n", record("second"));
-    self = center.addObserver("n", [&](const Notification&) {
-        log.push_back("once");
+    self = center.addObserver("n", recordThen("once", [&] {
         center.removeObserver(self);
-        // Delivered at once, inside the outer post, so "inner:inner" follows "once" directly.
+        // Delivered at once, inside the outer post, so "inner:inner" follows "once:n" directly.
         center.post("inner");  // re-entrant post from a callback
-    });
+    }));
     center.addObserver("inner", record("inner"));
     center.post("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "once", "inner:inner"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:n", "once:n", "inner:inner"}));
     log.clear();
     // The "added" block from the first post now runs. The one that "first" adds during this post
     // waits again, so "added:n" appears once.
     center.post("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "added:n"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:n", "added:n"}));
+}
+
+TEST_F(NotificationCenterTest, OwnerMayBeRemovedAndRenewedDuringAPost) {
+    int owner = 0;
+    int other = 0;
+    center.addObserver("n", record("early"), &owner);
+    center.addObserver("n", recordThen("remover", [&] {
+        center.removeObserver(&owner);  // drops this observer and both pending ones
+        center.addObserver("n", record("renewed"), &owner);
+    }), &owner);
+    center.addObserver("n", record("pending"), &owner);
+    center.addObserver("", record("pendingAll"), &owner);
+    center.addObserver("n", record("other"), &other);
+    center.post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"early:n", "remover:n", "other:n"}));
+    log.clear();
+    center.post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"other:n", "renewed:n"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostSeesChangesMadeDuringTheOuterPost) {
+    ObserverToken pending;
+    center.addObserver("outer", recordThen("first", [&] {
+        // Registered before the inner post starts but after the outer one: only the inner calls it.
+        center.addObserver("", record("late"));
+        center.post("inner");
+    }));
+    // Comes before "pending" in the inner post, so neither post may call "pending" any more.
+    center.addObserver("inner", recordThen("remover", [&] { center.removeObserver(pending); }));
+    pending = center.addObserver("", record("pending"));
+    center.addObserver("outer", record("last"));
+    center.post("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:outer", "remover:inner", "late:inner", "last:outer"}));
 }
 
 }  // namespace
